In the change trace, a point's line is meant to have fixed columns for id, description and value, with the time stamp always at the same place. That fails for text outside ASCII. Point texts are UTF-8, but the widths are counted in bytes, so a value with a degree sign pulls the stamp to the left, and a long value can be cut in the middle of a character. Columns should be counted in characters and whole characters kept, so the service engineer gets aligned, readable lines. ASCII lines must stay identical; other lines may become longer in bytes.

PointLine builds its line from three calls to Fit, with widths 10, 60 and 35, and puts the stamp behind them. Its comment promises that the stamp starts after 105 characters in every line. Fit itself is a single text.resize(width, ' '), and std::string::resize counts bytes. The promise therefore holds only as long as one byte is one character.

That is not guaranteed for point texts. The request codec converts a text read from the analyzer to UTF-8 and accepts up to 20 characters, so a text point may well hold characters of two or three bytes. Such a value has fewer characters than bytes, and Fit adds too few blanks. If the value has more than 35 bytes, Fit cuts at byte 35 even if that byte lies inside a character, and the line then contains a fragment that is not valid UTF-8.

Two values show both effects. "°C" is three bytes, 0xC2 0xB0 0x43. Today Fit with width 35 adds 32 blanks, which gives 34 characters, and the stamp starts one column early. With the new code the same text counts as two columns and gets 33 blanks. A text of twenty euro signs is 60 bytes. Today it is cut to 35 bytes, which is eleven whole signs and two bytes of the twelfth. With the new code all twenty signs stay, followed by 15 blanks, for 75 bytes in 35 columns.

I fix this in Fit, because it is where the width is applied, and id, description and value all go through it. Converting to QString and using its leftJustified would be shorter, but QString counts UTF-16 units, so a character outside the basic plane would count twice. It would also replace malformed bytes with a substitute character, and a trace for a service engineer should keep the bytes it was given. A small helper, CharacterLength, that returns how many bytes the character at a position occupies is enough, and Fit steps from character to character with it until the text ends or the width is used up.

Malformed text needs a defined result, since a value loaded or typed from elsewhere could probably contain bytes in some other encoding. CharacterLength returns 1 for a byte that begins no complete sequence: a stray continuation byte, a lead byte whose continuation bytes are missing, or a lead byte too close to the end of the text. Each such byte then takes one column, which is how Fit counts it today. The check covers only the form of the sequence, not whether the code point is assigned or overlong, and that is sufficient for finding where to cut. The length check comes before the loop over the continuation bytes, so the helper never reads past the end of the text.

One column per character is still a simplification. A combining mark takes a column of its own, and a double-width character takes only one. Handling those would need character tables, which I do not think is justified for a column layout like this one.

Pad stays as it is. It never cuts, so it cannot split a character, and its inputs are labels and numbers in ASCII. I state that in its comment, because otherwise a reader would wonder why the two neighbouring functions count differently. The comment in PointLine also has to say that the 105 refers to characters and that the byte offset of the stamp can be larger, since anything that slices the line by bytes would notice that.

For ASCII nothing changes: every byte is one column, so the cut and the blanks are the same. The analyzer clock value "March 7, 2021 9:05:03 AM" has 24 characters and still gets 11 blanks before the stamp. New tests should pin down the "°C" value with 33 blanks, the twenty euro signs kept whole, a value of more than 35 multi-byte characters cut to exactly 35 of them, and a lone 0xB0 byte counted as one column.

@@ -3,7 +3,8 @@
  * changetrace functions only build text from points, records and raw byte images, taking the time
  * stamp as an argument. ChangeTrace alone writes the file: its list overload and Separator both
  * end in the single-line Append, where a first failure mutes the rest of the operation. The id
- * list of WriteLogRecordsManager is independent of both.
+ * list of WriteLogRecordsManager is independent of both. Point texts are UTF-8, so the columns of
+ * a point's line are counted in characters, not in bytes.
  */
 #include "database/writelogrecords.h"
 
@@ -86,16 +87,46 @@
 
 namespace {
 
+size_t CharacterLength(const std::string &text, size_t at)
+{
+    // The number of bytes of the UTF-8 character that begins at this position. A byte that begins
+    // no complete sequence gives 1, so malformed text is counted byte by byte.
+    const uint8_t lead = static_cast<uint8_t>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0)
+        length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        length = 4;
+    if (length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 std::string Fit(std::string text, size_t width)
 {
     // Gives exactly width characters, cutting longer text, so the columns after it stay aligned.
-    text.resize(width, ' ');
+    // The cut falls between two characters, never inside one.
+    size_t end = 0;
+    size_t columns = 0;
+    while (end < text.size() && columns < width) {
+        end += CharacterLength(text, end);
+        ++columns;
+    }
+    text.resize(end);
+    text.append(width - columns, ' ');
     return text;
 }
 
 std::string Pad(std::string text, size_t width)
 {
     // Unlike Fit, this never cuts: longer text is kept whole and pushes what follows to the right.
+    // It is given only ASCII labels and numbers, so counting bytes is enough here.
     if (text.size() < width)
         text.resize(width, ' ');
     return text;
@@ -172,7 +203,8 @@
         value = ClockText(DecodeTimestampToken(static_cast<uint32_t>(valuetext::ParseInteger(value))));
     }
     // The three fixed widths add up to 105, so the stamp starts after 105 characters in every
-    // line.
+    // line. Its byte offset is larger when the description or the value holds characters of more
+    // than one byte.
     return Fit(Num(point.GetId()), 10) + Fit(point.GetDescription(), 60) + Fit(value, 35) + stamp;
 }
 
